An edge chart has one column per 0.25 D of power, but a chart may be stepped more coarsely, at 0.50, 0.75 or 1.00 D. The columns between its steps then hold 0, and they still hold 0 after FillupEdgechart, so a power between two steps has no minimum edge although both neighbours do. After FillupEdgechart, up to three successive empty columns between two positive entries of a filled row should hold values on the straight line between those entries, rounded up because they are minimums. Larger diameters should receive the completed row. AddSubschart should keep storing charts as given.

The edge chart holds one row per blank diameter and one column per power, and the columns are 0.25 D apart. AddSubschart copies a chart row into the rows that are still empty, and FillupEdgechart carries filled rows on to larger diameters. Both look only at the first entry of a row to decide whether it is filled. Neither looks at the other columns, so whatever holes a row arrives with are stored and then copied upwards with it.

That matters when a chart is stepped more coarsely than the table. A chart in steps of 1.00 D fills columns 0, 4, 8 and so on, and columns 1 to 3 stay 0. The same chart therefore gives a sensible minimum edge at -6.00 D and at -5.00 D, but 0 at -5.75, -5.50 and -5.25 D. Code that reads the table for such a power probably takes the 0 as it stands or falls back to something unrelated to the chart. How the readers treat 0 still has to be checked, but neither outcome is what the chart means.

Take a row for 60 that starts with 200, 0, 0, 0, 150. AddSubschart puts it into rows 0 to 2, and the present FillupEdgechart copies it unchanged into rows 3 to 8. Every row then reads 200, 0, 0, 0, 150. With the new lines, each row reads 200, 188, 175, 163, 150 after FillupEdgechart. The exact values in between are 187.5, 175 and 162.5, and the two halves go up.

Rounding up is deliberate. The entries are minimum edges, so a value slightly below the line would permit an edge thinner than the chart implies. With both ends positive, the integer form is simple: the weighted sum plus step - 1, divided by step. For a 0.50 D step from 200 to 250, this gives 451 / 2, which is 225 and also the exact midpoint. No floating point is needed, and a falling pair of values rounds in the same direction as a rising one.

I limit the interpolation to steps of at most four columns, which is 1.00 D. That covers the coarser charts of 0.50, 0.75 and 1.00 D, whose steps all land on the last column as well. A longer run of zeros looks less like a coarse chart and more like a range of powers for which the chart says nothing. Drawing a line across several dioptres would invent data there, so those columns keep their 0. Zeros after the last filled column also stay, because there is no second value to draw a line to.

The natural place for this is FillupEdgechart, not AddSubschart. AddSubschart stores the row it is given, and callers may compare the stored row with what they passed in. FillupEdgechart is already the step that completes a chart once everything is in. Doing the work there also covers rows written directly into EdgeSubsChart, which is a public member, as long as the caller runs FillupEdgechart afterwards.

Inside FillupEdgechart, the order matters. The steps within each filled row are closed first, and only then does the existing loop carry rows upwards. A row copied to a larger diameter is therefore already complete. In the opposite order the results would be equal, but the same interpolation would be repeated on every copy. The upward loop keeps its bounds and its order, so a lone chart in row 2 still spreads through to row 8, and rows 0 and 1 remain empty in that case.

The alternative is to interpolate when a value is looked up. That would leave the table as delivered, but every reader would have to know about the holes and apply the same limit and the same rounding. Completing the table once keeps that rule in a single spot and lets readers go on indexing it directly.

The rule that a row counts as filled by its first entry is now needed in three places: storing, closing steps and carrying upwards. I give it one small helper, chartrowfilled, so that the three cannot drift apart. The rule itself does not change. A row whose first entry is 0 is still treated as empty, may still be overwritten, and does not have its steps closed.

Negative entries need a little care. Nothing in these lines rules them out, and a negative number could be a marker of some kind. The scan treats any entry other than 0 as the end of a step, so a negative entry is never overwritten, and it interpolates only when both ends are above 0. This condition also guarantees that the rounding formula works on a positive sum. Running FillupEdgechart a second time changes nothing in a row whose steps are already closed, because no zeros are left between neighbouring entries there.

A caller will notice one difference: after FillupEdgechart, some entries that were 0 hold a positive minimum edge. For orders whose power falls between two steps of a coarse chart, the calculated lens may become thicker, and that is the purpose. A chart with a value in every column gives the same table as before, since the scan then finds only steps of one column.

A test should pin down the 200 to 150 example in the source row and in a row reached only by spreading, along with a 0.50 D pair such as 200 and 250. It should also check that four successive zeros, which make a step of five columns, stay 0, that trailing zeros stay 0, and that a negative neighbour prevents interpolation. Finally, it should read the table between AddSubschart and FillupEdgechart to confirm that the holes are still there at that point.

@@ -2,13 +2,48 @@
  * Fills, resets and frees the results and service data of an order's two eyes. init gives
  * tcalcresults empty eye results and settings; service data, calculations and the left shape are
  * attached later and owned by it until done. In the service data, edge charts go in through
- * AddSubschart, and FillupEdgechart then spreads them to larger diameters.
+ * AddSubschart; FillupEdgechart then fills the columns between the steps of a coarser chart and
+ * spreads the charts to larger diameters.
  */
 #include "calc/calcresults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/textcodec.h"
+
+namespace {
+
+// Chart columns are 0.25 D apart, so a chart in steps of 1.00 D fills every fourth one. Wider
+// holes are taken as powers the chart does not cover.
+constexpr std::size_t widestchartstep = 4;
+
+// A row counts as filled by its first entry.
+bool chartrowfilled(const EdgeSubsChartrowdefn& row) { return row[0] != 0; }
+
+// The minimum edge of a column on the straight line between the entries of two columns around
+// it, both above 0. Rounded up, as a minimum must not fall below the line.
+int edgebetween(const EdgeSubsChartrowdefn& row, std::size_t from, std::size_t column,
+                std::size_t to) {
+  const int step = static_cast<int>(to - from);
+  const int part = static_cast<int>(column - from);
+  return (row[from] * (step - part) + row[to] * part + step - 1) / step;
+}
+
+// Fills the empty columns between the steps of a chart row. Negative entries are kept and not
+// used as the end of a line; empty columns after the last entry stay empty.
+void closechartsteps(EdgeSubsChartrowdefn& row) {
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < row.size(); ++to) {
+    if (row[to] == 0) continue;
+    if (to - from <= widestchartstep && row[from] > 0 && row[to] > 0)
+      for (std::size_t column = from + 1; column < to; ++column)
+        row[column] = edgebetween(row, from, column, to);
+    from = to;
+  }
+}
+
+}  // namespace
 
 void Vezquarocalcdefn::ClearSubsChart() {
   for (auto& row : EdgeSubsChart) row.fill(0);
@@ -29,18 +64,24 @@
 }
 
 // A filled row is kept, so charts have to be added from the smallest diameter up. A chart for 60
-// fills rows 0 to 2; one for 50 added after it would find row 0 taken.
+// fills rows 0 to 2; one for 50 added after it would find row 0 taken. The chart is stored as
+// given, with the empty columns of a coarser one; FillupEdgechart fills those.
 void Vezquarocalcdefn::AddSubschart(int dia, const EdgeSubsChartrowdefn& t) {
   const int last = std::clamp((dia - 50) / 5, 0, 8);
-  for (int row = 0; row <= last; ++row)
-    if (EdgeSubsChart[static_cast<std::size_t>(row)][0] == 0) EdgeSubsChart[static_cast<std::size_t>(row)] = t;
+  for (int row = 0; row <= last; ++row) {
+    EdgeSubsChartrowdefn& held = EdgeSubsChart[static_cast<std::size_t>(row)];
+    if (!chartrowfilled(held)) held = t;
+  }
 }
 
-// A row filled by one step is the source of the next, so a lone chart in row 2 spreads through to
-// row 8.
+// The steps within the rows are closed first, so that the rows carried up are complete. A row
+// filled by one step of the second loop is the source of the next, so a lone chart in row 2
+// spreads through to row 8.
 void Vezquarocalcdefn::FillupEdgechart() {
+  for (auto& row : EdgeSubsChart)
+    if (chartrowfilled(row)) closechartsteps(row);
   for (std::size_t row = 0; row < 8; ++row)
-    if (EdgeSubsChart[row][0] != 0 && EdgeSubsChart[row + 1][0] == 0)
+    if (chartrowfilled(EdgeSubsChart[row]) && !chartrowfilled(EdgeSubsChart[row + 1]))
       EdgeSubsChart[row + 1] = EdgeSubsChart[row];
 }
 
